Several house-ad provider tests judge a start mainly by its downloads and by what the provider offers at that moment. They do not check the campaign list left in the data folder, or whether the next start can rely on it. A provider that kept an outdated list on disk could pass them. Extend the tests so that the saved list is checked after successful, empty, partly failed and host-less starts, and so that later starts show what carries over. Also cover campaigns joining, changing and leaving. Keep every existing check, and change only this test file.

The provider works across two starts. One start fetches the campaign list, writes it to `PelkAdsController::DATA_FILE` and downloads creatives. The next start reads that file and decides what is still current. The tests I want to strengthen mostly stop after the first half. They count downloads and ask the provider what it offers now, but both answers reflect the running object and say little about the file it leaves.

The clearest example is the loop over `cases` that compares `campaigns.FileDownloads()` with `c.downloads`. Take a saved time of 5, a reply time of 6 and two creatives. The start downloads both files, so the count is 2 and `AvailableCreatives()` is 2. Suppose the provider used the new list in memory but left time 5 in the file. Every present check in the loop body would still pass, and a player would download both creatives again at every launch.

With the new lines the same input is checked twice more. `SavedTimes()` must equal one pair, "A" with 6, and a second start against the same reply must leave the download count at 2. Under the faulty provider the first comparison would show "A" with 5, and the second start would raise the count to 4. I want both checks, because the first names the cause and the second shows the consequence.

The tests need a small amount of shared support. `HouseAdsProviderTest` is only an alias of `HouseAdsFixture`, so it has no room for helpers. I turn it into a class derived from the fixture, which keeps the suite name and every `TEST_F` line as they are. The helpers could go into the fixture header instead, but they serve this suite's question about repeated starts, and the header probably serves other suites too. Keeping them local leaves the rest of the tests untouched.

`SavedTimes()` reads the file, unwraps the stream with `Nrbf::ReadString` and returns the id and time of each campaign in list order. I compare ids and times rather than the whole text, because a test writes its own JSON dump while the provider writes its record, and the member order of the two need not match. Id and time are also the two values that the decision to download again depends on, besides whether every file is there. A missing or unreadable file is reported with `ADD_FAILURE`, so an empty result cannot quietly stand for a file that was never written.

`DestroyProvider()` gathers the destruction and the single frame that four tests repeat. It also clears `provider`, since the fixture describes that pointer as stale once the object is gone. `StartedWithoutList()` drops the recorded requests, makes the campaign server answer 503 and starts the provider. Whatever that provider then offers can only come from the data folder. I prefer the 503 to switching reachability off, because `IsInterstitialAdsReady()` is false while the device is offline, and readiness is one of the things I want to check.

The tests about bad input gain the recovery that is missing today. After an error reply the saved text is already compared and stays compared. What is new is that a good reply with time 6 is then downloaded once and saved. After the unreadable file, the present test ends with "not a stream" still on disk. I continue with a readable reply, which must take the place of that text, and then with a start that has only the folder to work from.

The empty list deserves the same care, because it is a valid answer and not a failure. The test ends by confirming that no view opens and no report is sent. If the empty list replaced the saved one only in memory, the next start with a failing server would bring the old campaign back, and its files are still in the folder. The new lines therefore require an empty saved list and a following start that counts 0 campaigns, while a.mp4 is still there.

The host-less start needs less. It already shows that no campaign request is sent. I add that no file is downloaded and that the saved list still holds "A" with time 5, so a build without a host cannot damage what an earlier start stored.

For partial failures the interesting point is that the list and the creatives are written separately. When a directory blocks a.png, the list must still hold "A" with time 1. Once the directory is removed, the next start has to fetch the file although the time is the same, which gives 2 requests for a.png in total. The test with the failed download already proves a second fetch, so there I check the saved list after the failure and add a third start without a list, which must download nothing and offer both creatives.

The loop over `cases` uses a single campaign, so it cannot show that one campaign's change leaves the others alone. A new test walks one data folder through five lists. The first has A and B, then B gets time 2, then C joins in front, then A leaves, and finally B and C swap places. In the second step only b.png and b.mp4 may be requested, and in the last two steps nothing may be. Each step is followed by a start without a list that must offer the same number of creatives. I leave out a campaign that leaves and later returns, because whether its kept files are fetched again is not clear enough from the declared behaviour to pin down.

Three smaller tests complete the picture. One replaces the bytes behind an unchanged file name. With the same time the folder keeps the old bytes and the count stays at 1, and with time 2 the new bytes arrive and the count is 2. The new bytes are the valid picture with a short suffix, because the fake server describes `PngBytes()` as the first bytes that the game's checks accept, and `maxCreativeBytes` is left at its default.

Another checks that creatives offered from the saved list carry their campaign's id, package and link in list order, and that a shown one is reported under the right campaign. I compare with the JSON that was sent instead of repeating the literals. Which of the two pictures is shown is random, so the report is compared with `adsData->id` and not with a fixed id. The last test covers a first launch that gets no list at all. It must offer nothing, and the next start must work normally. I do not check there whether a file exists in between, because the declared behaviour for a missing file only promises an empty list.

All of this stays within calls that the suite or its headers already offer, plus `std::count` and `std::filesystem::remove`. I include the standard headers that the new code uses directly. The extra starts run on engine time, so the 4-second start delay should cost little real time, although I still have to check what the added starts do to the suite's duration.

@@ -8,14 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace housetest;
 
 namespace {
 
-using HouseAdsProviderTest = HouseAdsFixture;
+// Adds to the fixture what a test needs to start the provider several times over one data folder: a
+// look at the saved list, the end of a provider, and a start that gets no list from the server.
+class HouseAdsProviderTest : public HouseAdsFixture {
+protected:
+    // The id and the time of each campaign, in the order of the list.
+    using CampaignTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // What the saved list holds now. A missing or unreadable file fails the test here, so an empty
+    // result without a failure means a list that was really saved empty.
+    static CampaignTimes SavedTimes() {
+        const auto stream = engine::DataFolder::ReadAll(PelkAdsController::DATA_FILE);
+        if (!stream) {
+            ADD_FAILURE() << "there is no saved list";
+            return {};
+        }
+        const auto text = engine::Nrbf::ReadString(*stream);
+        if (!text) {
+            ADD_FAILURE() << "the saved list is not a one-string stream";
+            return {};
+        }
+        const json saved = json::parse(*text);
+        CampaignTimes times;
+        for (const json& campaign : saved.at("result"))
+            times.emplace_back(campaign.at("id").get<std::string>(),
+                               campaign.at("time").get<std::int64_t>());
+        return times;
+    }
+
+    // The frame lets the destruction take effect, so that another provider can be started.
+    void DestroyProvider() {
+        engine::Object::Destroy(provider->gameObject());
+        provider = nullptr;
+        Frames(1);
+    }
+
+    // A start whose list request fails: whatever the provider offers afterwards comes from the data
+    // folder. The earlier requests are dropped, so only those of this start are counted.
+    void StartedWithoutList() {
+        server.server().ClearRequests();
+        server.SetCampaigns("down", 503);
+        Started();
+    }
+};
 
 // Each provider test prepares the server's reply and perhaps some saved files, starts the
 // provider, and then compares three sides: what the server was asked for, what lies in the data
@@ -112,10 +160,17 @@
         EXPECT_EQ(campaigns.CampaignRequests().size(), 1u);
         EXPECT_EQ(campaigns.FileDownloads(), c.downloads);
         EXPECT_EQ(provider->AvailableCreatives(), 2u);
-        // The old provider goes while its folder and server still exist; the frame lets the
-        // destruction take effect before the next case.
-        engine::Object::Destroy(provider->gameObject());
-        Frames(1);
+        EXPECT_EQ(SavedTimes(), (CampaignTimes{{"A", c.replyTime}}));
+        DestroyProvider();
+
+        // The folder now holds the reply's time and both files, so the same reply must not cause
+        // another download. A time that was used but not saved would raise the count here.
+        Started();
+        EXPECT_EQ(campaigns.CampaignRequests().size(), 2u);
+        EXPECT_EQ(campaigns.FileDownloads(), c.downloads) << "the second start downloads nothing";
+        EXPECT_EQ(provider->AvailableCreatives(), 2u);
+        // The provider goes while its folder and server still exist.
+        DestroyProvider();
     }
 }
 
@@ -142,8 +197,16 @@
         EXPECT_EQ(engine::Nrbf::ReadString(*engine::DataFolder::ReadAll(PelkAdsController::DATA_FILE)),
                   savedText)
             << "nothing is written";
-        engine::Object::Destroy(provider->gameObject());
-        Frames(1);
+        EXPECT_EQ(provider->CampaignCount(), 1u);
+        EXPECT_EQ(provider->AvailableCreatives(), 1u);
+        DestroyProvider();
+
+        // The failure leaves nothing behind that keeps the next start from taking a good reply.
+        server.SetCampaigns(Reply({Campaign("A", 6, {Element("5", "a.png")})}));
+        Started();
+        EXPECT_EQ(server.Downloads("a.png"), 1u);
+        EXPECT_EQ(SavedTimes(), (CampaignTimes{{"A", 6}}));
+        DestroyProvider();
         // The server is shared by the cases, unlike the folder, so its recorded requests are
         // dropped before the next one.
         server.server().ClearRequests();
@@ -164,6 +227,19 @@
     EXPECT_GE(log.Count(engine::LogLevel::Error), 2) << "the file's reason and the fetch's";
     // Neither the failed read nor the failed fetch touches the file.
     EXPECT_EQ(engine::DataFolder::ReadAll(PelkAdsController::DATA_FILE), "not a stream");
+    DestroyProvider();
+
+    // The next readable reply takes the place of the unreadable file.
+    server.SetCampaigns(Reply({Campaign("A", 5, {Element("5", "a.png")})}));
+    Started();
+    EXPECT_EQ(SavedTimes(), (CampaignTimes{{"A", 5}}));
+    EXPECT_TRUE(provider->IsInterstitialAdsReady());
+    DestroyProvider();
+
+    // From then on the folder is enough again.
+    StartedWithoutList();
+    EXPECT_EQ(provider->CampaignCount(), 1u);
+    EXPECT_TRUE(provider->IsInterstitialAdsReady());
 }
 
 TEST_F(HouseAdsProviderTest, AnEmptyListOffersNothingThoughOldFilesRemain) {
@@ -185,6 +261,15 @@
     EXPECT_TRUE(Views<PelkInterstitialAds>().empty());
     EXPECT_TRUE(Views<PelkVideoAds>().empty());
     EXPECT_TRUE(server.Reports().empty());
+    EXPECT_EQ(SavedTimes(), CampaignTimes{}) << "the empty list is saved over the old one";
+    DestroyProvider();
+
+    // The old campaign must not come back when the server fails, although its files are still there.
+    StartedWithoutList();
+    EXPECT_EQ(provider->CampaignCount(), 0u);
+    EXPECT_FALSE(provider->IsInterstitialAdsReady());
+    EXPECT_FALSE(provider->IsVideoRewardAdsReady());
+    EXPECT_TRUE(engine::DataFolder::Exists("a.mp4"));
 }
 
 TEST_F(HouseAdsProviderTest, NothingIsReadyWithoutReachabilityOrWithoutAHost) {
@@ -197,8 +282,7 @@
         EXPECT_FALSE(provider->IsInterstitialAdsReady()) << "the files are there but the device is offline";
         EXPECT_FALSE(provider->IsVideoRewardAdsReady());
     }
-    engine::Object::Destroy(provider->gameObject());
-    Frames(1);
+    DestroyProvider();
     // Leaves only the requests of the second start to be counted below.
     server.server().ClearRequests();
 
@@ -207,6 +291,8 @@
     // nothing was sent.
     Started();
     EXPECT_TRUE(server.CampaignRequests().empty()) << "without a host nothing is asked";
+    EXPECT_EQ(server.FileDownloads(), 0u);
+    EXPECT_EQ(SavedTimes(), (CampaignTimes{{"A", 5}})) << "the saved list is left as it was";
     // The list and both files come from the first start, whose data folder is still in use. So
     // readiness asks for more than files: the device must be reachable and a host must be set.
     EXPECT_EQ(provider->AvailableCreatives(), 2u);
@@ -272,6 +358,15 @@
     Settle();
     EXPECT_TRUE(log.Contains(PelkAdsController::CACHE_FAILED));
     EXPECT_FALSE(provider->IsInterstitialAdsReady());
+    EXPECT_EQ(SavedTimes(), (CampaignTimes{{"A", 1}})) << "only the creative's write failed";
+    DestroyProvider();
+
+    // With the name free again the next start makes up for the failure, although the time is the same.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "a.png"));
+    Started();
+    EXPECT_EQ(server.Downloads("a.png"), 2u);
+    EXPECT_EQ(engine::DataFolder::ReadAll("a.png"), FakeCampaignServer::PngBytes());
+    EXPECT_TRUE(provider->IsInterstitialAdsReady());
 }
 
 TEST_F(HouseAdsProviderTest, AFailedDownloadIsLoggedAndTheNextStartFetchesIt) {
@@ -285,8 +380,8 @@
     EXPECT_TRUE(log.Contains("404")) << "the error reply is logged";
     EXPECT_EQ(server.Downloads("early.png"), 1u) << "the next creative is still downloaded";
     EXPECT_TRUE(provider->GetAdsElementWithType("5").empty());
-    engine::Object::Destroy(provider->gameObject());
-    Frames(1);
+    EXPECT_EQ(SavedTimes(), (CampaignTimes{{"A", 1}})) << "the list is saved though a file is missing";
+    DestroyProvider();
 
     // The campaign is not cached, so the next start downloads all of it although its time is the same.
     server.AddFile("late.png", FakeCampaignServer::PngBytes());
@@ -297,6 +392,12 @@
     // whole.
     EXPECT_EQ(server.Downloads("early.png"), 2u);
     EXPECT_EQ(provider->GetAdsElementWithType("5").size(), 1u);
+    DestroyProvider();
+
+    // Now the campaign is complete, and a start that gets no list offers all of it from the folder.
+    StartedWithoutList();
+    EXPECT_EQ(server.FileDownloads(), 0u);
+    EXPECT_EQ(provider->AvailableCreatives(), 2u);
 }
 
 TEST_F(HouseAdsProviderTest, OnlyLandscapePicturesCachedEveryShowUsesTheLandscapeViewAndIsReported) {
@@ -349,6 +450,128 @@
     EXPECT_EQ(video[0].targetUrl, "https://store.example/A");
 }
 
+TEST_F(HouseAdsProviderTest, EachStartFollowsTheListAsCampaignsJoinChangeAndLeave) {
+    const std::vector<json> ofA = {Element("5", "a.png")};
+    const std::vector<json> ofB = {Element("4", "b.png"), Element("6", "b.mp4")};
+    const std::vector<json> ofC = {Element("7", "c.mp4")};
+    struct Step {
+        const char* what;
+        std::vector<json> campaigns;
+        // The files this start downloads, once each; the others must not be asked for.
+        std::vector<std::string> downloads;
+        CampaignTimes saved;
+        std::size_t creatives;
+    };
+    // All steps share one data folder, so each builds on what the step before it left there.
+    const std::vector<Step> steps = {
+        {"the first list",
+         {Campaign("A", 1, ofA), Campaign("B", 1, ofB)},
+         {"a.png", "b.png", "b.mp4"},
+         {{"A", 1}, {"B", 1}},
+         3},
+        {"B has a newer time",
+         {Campaign("A", 1, ofA), Campaign("B", 2, ofB)},
+         {"b.png", "b.mp4"},
+         {{"A", 1}, {"B", 2}},
+         3},
+        {"C joins in front of the others",
+         {Campaign("C", 1, ofC), Campaign("A", 1, ofA), Campaign("B", 2, ofB)},
+         {"c.mp4"},
+         {{"C", 1}, {"A", 1}, {"B", 2}},
+         4},
+        {"A leaves", {Campaign("C", 1, ofC), Campaign("B", 2, ofB)}, {}, {{"C", 1}, {"B", 2}}, 3},
+        {"only the order changes",
+         {Campaign("B", 2, ofB), Campaign("C", 1, ofC)},
+         {},
+         {{"B", 2}, {"C", 1}},
+         3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.server().ClearRequests();
+        server.SetCampaigns(Reply(step.campaigns));
+        Started();
+        for (const char* file : {"a.png", "b.png", "b.mp4", "c.mp4"}) {
+            const bool expected = std::count(step.downloads.begin(), step.downloads.end(), file) > 0;
+            EXPECT_EQ(server.Downloads(file), expected ? 1u : 0u) << file;
+        }
+        EXPECT_EQ(SavedTimes(), step.saved);
+        EXPECT_EQ(provider->CampaignCount(), step.saved.size());
+        EXPECT_EQ(provider->AvailableCreatives(), step.creatives);
+        DestroyProvider();
+
+        // The folder alone gives the same offer, and the failed request leaves the list as it is.
+        StartedWithoutList();
+        EXPECT_EQ(server.FileDownloads(), 0u);
+        EXPECT_EQ(SavedTimes(), step.saved);
+        EXPECT_EQ(provider->CampaignCount(), step.saved.size());
+        EXPECT_EQ(provider->AvailableCreatives(), step.creatives);
+        DestroyProvider();
+    }
+    EXPECT_TRUE(engine::DataFolder::Exists("a.png")) << "the file of the campaign that left is kept";
+}
+
+TEST_F(HouseAdsProviderTest, ANewerTimeReplacesTheBytesOfACreativeWithTheSameName) {
+    const std::string oldBytes = FakeCampaignServer::PngBytes();
+    // Still begins as a valid picture, so only the time decides whether it is taken.
+    const std::string newBytes = oldBytes + "second";
+    server.SetCampaigns(Reply({Campaign("A", 1, {Element("5", "a.png", oldBytes)})}));
+    Started();
+    EXPECT_EQ(engine::DataFolder::ReadAll("a.png"), oldBytes);
+    DestroyProvider();
+
+    // The server already has the new picture, but the campaign does not say that it changed.
+    server.SetCampaigns(Reply({Campaign("A", 1, {Element("5", "a.png", newBytes)})}));
+    Started();
+    EXPECT_EQ(server.Downloads("a.png"), 1u);
+    EXPECT_EQ(engine::DataFolder::ReadAll("a.png"), oldBytes);
+    DestroyProvider();
+
+    server.SetCampaigns(Reply({Campaign("A", 2, {Element("5", "a.png", newBytes)})}));
+    Started();
+    EXPECT_EQ(server.Downloads("a.png"), 2u);
+    EXPECT_EQ(engine::DataFolder::ReadAll("a.png"), newBytes);
+    EXPECT_TRUE(provider->IsInterstitialAdsReady());
+}
+
+TEST_F(HouseAdsProviderTest, TheSavedListOffersAndReportsCreativesUnderTheirCampaigns) {
+    const std::vector<json> sent = {Campaign("A", 1, {Element("5", "a.png")}),
+                                    Campaign("B", 2, {Element("5", "b.png")})};
+    server.SetCampaigns(Reply(sent));
+    Started();
+    DestroyProvider();
+
+    StartedWithoutList();
+    const auto offered = provider->GetAdsElementWithType("5");
+    ASSERT_EQ(offered.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(offered[i].id, sent[i].at("id").get<std::string>());
+        EXPECT_EQ(offered[i].pknId, sent[i].at("pknId").get<std::string>());
+        EXPECT_EQ(offered[i].targetUrl, sent[i].at("targetUrl").get<std::string>());
+    }
+    // Either picture may be shown, so the report is compared with the one that was.
+    provider->ShowInterstitial();
+    ASSERT_TRUE(provider->adsData);
+    AwaitReports(1);
+    EXPECT_EQ(provider->adsData->id, Reports().at(0).at("campId").get<std::string>());
+}
+
+TEST_F(HouseAdsProviderTest, AFirstStartWithoutAListOffersNothingAndTheNextOneRecovers) {
+    // Nothing was ever saved here, so neither the folder nor the server has a list.
+    StartedWithoutList();
+    EXPECT_EQ(provider->CampaignCount(), 0u);
+    EXPECT_EQ(provider->AvailableCreatives(), 0u);
+    EXPECT_FALSE(provider->IsInterstitialAdsReady());
+    EXPECT_FALSE(provider->IsVideoRewardAdsReady());
+    DestroyProvider();
+
+    server.SetCampaigns(Reply({Campaign("A", 1, {Element("5", "a.png"), Element("7", "a.mp4")})}));
+    Started();
+    EXPECT_EQ(SavedTimes(), (CampaignTimes{{"A", 1}}));
+    EXPECT_TRUE(provider->IsInterstitialAdsReady());
+    EXPECT_TRUE(provider->IsVideoRewardAdsReady());
+}
+
 TEST_F(HouseAdsProviderTest, ATapOpensOnlyHttpsAndStoreLinks) {
     // The plain http link is refused even though the fixture allows plain HTTP for requests: that
     // switch has no say in what a tap may open.
